The capture tests cover a tool that is missing and an elevation that is refused, but not a spindump or system_profiler that starts and then fails by itself. The sandbox gives both tools fixed scripts, and only the elevation script can be chosen per case. We want cases where the dump tool exits with an error, where it is killed by a signal, and where the profiler exits with an error. Each should show the failure logged with the tool's own message and number, the other tool's report present, and the later capture steps still done. Existing cases must keep their behaviour.

The sandbox constructor takes one string, the elevation script, and hard-codes the other two stand-ins. The spindump script exits 64 when its second argument is not `-file`, and otherwise writes its report. The system_profiler script prints a fixed listing. A case can therefore make elevation fail, or delete a program as the skipped-tasks test does with `system_profiler`, but it cannot ask for a tool that starts, complains and ends badly.

That third situation matters because it is the ordinary way for a diagnostic tool to fail. A missing program and a refused elevation both end before the tool has done anything. A tool that runs and then returns its own status exercises something else: its message and its number have to travel unchanged into the log, and the capture run has to carry on with the remaining tasks.

With the present constructor, a spindump called with `4242 -file out/spinReport.txt` always leaves `Process: 4242` in that file, and the script has no path that reports an error of its own. With a replaced script that echoes `cannot go on` to standard error and exits 3, no report appears. The log should then hold the `INFO:` dictionary with that message and `NSAppleScriptErrorNumber = 3`.

The second input worth pinning is a tool that does not exit at all but is killed. The script prints the same message and then sends itself SIGKILL. `platform::describe` is documented to give 128 plus the signal in that case, so the expected number is 137. I choose SIGKILL because a process can neither ignore nor block it, which keeps the outcome independent of whatever signal state the child inherits.

I keep the signal case to the dump tool. `runTool` starts it with no shell in between, and the default elevation script uses `exec`, so the process that dies is the one being waited for. The profiler goes through `doShellScript`, where a shell may sit between us and the tool and may add its own text about the killed child. An exact expectation there would probably depend on the shell, so the profiler gets only the plain exit status 3, which the shell passes on.

For the interface, a second and third string parameter would be the smallest step, but a case that wants only the profiler to fail would then have to repeat the two defaults before it. Three adjacent strings are also easy to swap by accident. A small aggregate, `StandIns`, with a default for each program lets a case name just the script it replaces, and it puts the explanation of each script beside its text. The default texts are the ones the constructor uses now, so a plain `CaptureSandbox run;` sets up the same programs as before.

Rewriting a script after construction would work as well, much as the skipped-tasks test removes a program. I prefer choosing the scripts up front, because the recording prefix is added by the `standIn` lambda in the constructor. A case that overwrote the file by hand would either lose its argument record or have to duplicate that prefix.

One existing call has to follow: the skipped-tasks test passes its elevation script as a string. It becomes a default `StandIns` whose `elevation` is replaced only when `c.declined` is set. The refusing script keeps its text and its status 126, and the other cases no longer need to spell out the `exec` line, since the default already holds it. The opening comment of the tests should also mention that the scripts' behaviour after recording can be chosen.

The new test runs the whole capture rather than calling the two tool functions directly, because the point is what survives around the failure. It expects the three status texts in order, the exact log line, and the report of the tool that did not fail. When the dump fails, `sysinfo.xml` must begin with `Applications:`. When the profiler fails, `spinReport.txt` must begin with the line naming the running instance's pid. Having `InstallLogs` in the output folder shows that collection still took place, and the log must not claim that the collection was incomplete.

I leave one thing unasserted: whether an empty `sysinfo.xml` remains after the profiler fails. The tool's output is probably redirected into that file by the shell, so the file may exist even though nothing was written to it, and neither result is clearly a promise. The dump is different, because its stand-in creates the file itself. A failing script that writes nothing should leave no `spinReport.txt`, and the test checks this in both directions by comparing the file's existence with `dumpFails`.

@@ -5,7 +5,8 @@
  * to records/<name>.args, so a test can read back exactly how each was invoked. startSession
  * installs and launches the sample target, then runs start-up and the start flow. capture runs the
  * tasks concurrently and waits until they have let go of the interface; the tests then check
- * status texts, recorded arguments, the output tree, log lines and permissions.
+ * status texts, recorded arguments, the output tree, log lines and permissions. StandIns holds what
+ * each script does after recording, so a case can replace the one that should fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,12 +31,23 @@
 
 namespace {
 
+/// What each stand-in program does once it has recorded its arguments: by default, its job.
+struct StandIns {
+    // Exits 64 unless the second argument is "-file"; otherwise writes "Process: <first
+    // argument>" into the file named third, so arguments "4242 -file out/spinReport.txt" leave
+    // "Process: 4242" in that file.
+    std::string spindump = "[ \"$2\" = -file ] || exit 64\nprintf 'Process: %s\\n' \"$1\" > \"$3\"\n";
+    // Writes a fixed listing to standard output; the tests expect sysinfo.xml to hold exactly
+    // this text, so the task must send the tool's output there.
+    std::string systemProfiler = "printf 'Applications:\\n\\n    Scrivo:\\n'\n";
+    // Execs its arguments unchanged, so an elevated command runs as the current user.
+    std::string elevation = "exec \"$@\"\n";
+};
+
 /// A sandbox whose libexec holds stand-in spindump and system_profiler programs and whose
 /// elevation command is a stand-in; all three append their arguments to files in `records`.
 struct CaptureSandbox {
-    // The default elevation script execs its arguments unchanged, so an elevated command runs as
-    // the current user; a case can pass a script that fails instead.
-    explicit CaptureSandbox(const std::string& elevation = "exec \"$@\"\n")
+    explicit CaptureSandbox(const StandIns& programs = {})
     {
         // The scripts append with >>, and the shell does not create folders, so records must exist
         // before any of them runs.
@@ -48,15 +60,10 @@
                                 test::shellWord((records / program.filename()).string() + ".args") + "\n" + rest,
                             true);
         };
-        // Exits 64 unless the second argument is "-file"; otherwise writes "Process: <first
-        // argument>" into the file named third, so arguments "4242 -file out/spinReport.txt" leave
-        // "Process: 4242" in that file.
-        standIn(libexec() / "spindump", "[ \"$2\" = -file ] || exit 64\nprintf 'Process: %s\\n' \"$1\" > \"$3\"\n");
-        // Writes a fixed listing to standard output; the tests expect sysinfo.xml to hold exactly
-        // this text, so the task must send the tool's output there.
-        standIn(libexec() / "system_profiler", "printf 'Applications:\\n\\n    Scrivo:\\n'\n");
+        standIn(libexec() / "spindump", programs.spindump);
+        standIn(libexec() / "system_profiler", programs.systemProfiler);
         // This script lives in root/bin rather than libexec, and its record is elevate.args.
-        standIn(sandbox.root() / "bin" / "elevate", elevation);
+        standIn(sandbox.root() / "bin" / "elevate", programs.elevation);
         // Both settings go through platform(), so the tasks find these scripts, and folders()
         // later reports the same values.
         sandbox.platform().folders.libexec = libexec();
@@ -235,7 +242,9 @@
     for (const auto& c :
          {Case{false, false, false, {kCollect}, {}}, Case{true, true, false, {kProfile, kCollect}, {missing}},
           Case{true, false, true, {kDump, kProfile, kCollect}, {missing, refused}}}) {
-        CaptureSandbox run(c.declined ? "echo '" + declined + "' >&2\nexit 126\n" : "exec \"$@\"\n");
+        StandIns programs;
+        if (c.declined) programs.elevation = "echo '" + declined + "' >&2\nexit 126\n";
+        CaptureSandbox run(programs);
         // With system_profiler removed in every case, the profile task always ends with the 127
         // failure.
         fs::remove(run.libexec() / "system_profiler");
@@ -253,6 +262,37 @@
         for (const auto& line : c.lines) EXPECT_TRUE(run.logHas(line)) << line;
         // A failed tool or an absent optional source must not make the run report an incomplete
         // collection.
+        EXPECT_EQ(run.sandbox.logText().find("did not collect everything"), std::string::npos);
+    }
+}
+
+TEST(Captures, AToolThatFailsAfterItStartedLosesOnlyItsOwnReport)
+{
+    // Both endings explain themselves on standard error and write no report. A tool ended by a
+    // signal is logged as 128 plus the signal's number, so SIGKILL (9) gives 137.
+    const std::string exits = "echo 'cannot go on' >&2\nexit 3\n",
+                      killed = "echo 'cannot go on' >&2\nkill -KILL $$\n";
+    struct Case {
+        StandIns programs;
+        bool dumpFails;  // otherwise the profiler does
+        int number;
+    };
+    for (const auto& c : {Case{{.spindump = exits}, true, 3}, Case{{.spindump = killed}, true, 137},
+                          Case{{.systemProfiler = exits}, false, 3}}) {
+        CaptureSandbox run(c.programs);
+        run.startSession();
+        run.capture(/*installedApps=*/true, /*spinDump=*/true);
+        EXPECT_EQ(run.status->history(), (std::vector<std::string>{kDump, kProfile, kCollect}));
+        const std::string line = "INFO: {NSAppleScriptErrorMessage = \"cannot go on\"; NSAppleScriptErrorNumber = " +
+                                 std::to_string(c.number) + ";}";
+        EXPECT_TRUE(run.logHas(line)) << line;
+        // The other tool's report arrives, and so do the target's own files.
+        const std::string report = c.dumpFails ? "sysinfo.xml" : "spinReport.txt",
+                          firstLine = c.dumpFails ? "Applications:\n"
+                                                  : "Process: " + std::to_string(run.instance->pid()) + "\n";
+        EXPECT_TRUE(test::readFile(run.output / report).starts_with(firstLine)) << report;
+        EXPECT_EQ(fs::exists(run.output / "spinReport.txt"), !c.dumpFails);
+        EXPECT_TRUE(fs::is_directory(run.output / "InstallLogs"));
         EXPECT_EQ(run.sandbox.logText().find("did not collect everything"), std::string::npos);
     }
 }
